A version resource can carry a PrivateBuild text and a SpecialBuild text, but the fixed info that EncodeVersionResource writes always has file flags of 0. A program that checks the flags therefore takes such a file for a regular build, although its own texts say otherwise. A resource whose PrivateBuild or SpecialBuild text has something to show should carry the matching platform file flag, or both flags when both texts are there. Upper and lower case in the name should not matter. An empty text should set no flag, and resources without these texts must keep flags of 0.

FixedInfo fills its fields from the VersionResource, with one exception that matters here: the entry after kFileFlagsMask is a literal 0 commented as flags. The mask of 0x3F declares six flag bits as valid, and the flags field then says that none of them is set. That is a statement about the file, and it is wrong as soon as the string table holds a text that describes a private or special build.

The platform ties two of its file flags to named texts. VS_FF_PRIVATEBUILD, 0x08, goes with a PrivateBuild text, and VS_FF_SPECIALBUILD, 0x20, goes with a SpecialBuild text. Both values lie inside 0x3F, so the mask can stay as it is. The other flags, such as the one for debug builds, have no text that belongs to them, so nothing in the texts could justify setting them.

One way to close the gap is a flags member in VersionResource, next to fileOs and fileType. I prefer to derive the flags. A separate member would let a caller set a flag without its text, or supply the text and forget the flag, which is the mismatch that exists today. The texts already reach FixedInfo through resource.texts, so the answer is at hand, and neither the struct nor the signature of EncodeVersionResource has to change.

Take a resource whose texts are CompanyName with "Example" and PrivateBuild with "nightly 12". The flags are the eighth 32-bit field, so PutLe32 writes them at offset 28 of the info. Today that field is 0. With the derived flags it becomes 0x08. If the same resource also has SpecialBuild with "trial layout", the field becomes 0x28, because the two bits are combined. With CompanyName alone it stays 0, exactly as now.

An empty text needs a decision. EncodeVersionResource pushes a string block for each entry in resource.texts, whatever its text is, so a caller may well pass PrivateBuild with nothing in it as a placeholder. A flag in that case would send a reader to a text that says nothing, so an empty text sets no flag. The same goes for a text whose first unit is NUL. The value is written with a terminating NUL, and a reader that stops at the first NUL gets an empty string from it. The string block itself is still written in both cases, because dropping entries is not part of this need.

The name comparison should ignore ASCII case. The platform's own lookup of a version text probably treats PrivateBuild and privatebuild as the same name, and a flag that depended on the exact spelling would then disagree with what that lookup finds. Both names are plain ASCII, so folding A to Z is enough, and I avoid the locale-dependent functions of the standard library. The whole name has to match: PrivateBuildNote has a different length from PrivateBuild and sets nothing. Comparing both ranges with their ends through std::equal covers that without a separate length check.

I keep the pairs of name and flag in a small constant table beside kFileFlagsMask, so that the platform's numbers stay together with the other constants of the fixed info. The function that computes the flags then loops over the texts and the table and combines what matches. The order of the texts does not influence the result. If a name occurs twice, one entry with a visible text is enough to set the flag.

The effect on callers is narrow. The payload tool encodes the launcher's version through this function, and the bytes it gets differ only if the launcher's texts include one of the two names with a visible text. Whether they ever do still has to be checked, but in that case the flag is what the texts promise. The field has the same width and position in either case, so the layout of the fixed info does not move. The names and texts in the string table are written just as they are today.

Two comments deserve attention. The description at the top of the file says that the fixed info is nested into the resource, and it should also say that the flags follow from the texts, because nobody would expect that from the struct. A short remark at the loop in EncodeVersionResource should state that empty texts are written although they set no flag. The remark in FixedInfo about the last three fields staying 0 remains correct, since the flags are not among them.

A test should encode small resources and read the 32-bit flags field of the fixed info. It should pin down 0 for ordinary texts, 0x08 and 0x20 for each name alone, and 0x28 for both. It should also cover a lower-case name, an empty text, a text that starts with NUL, and a longer name that merely begins with PrivateBuild. A comparison of the mask with 0x3F in the same test would guard the neighbouring field.

@@ -2,7 +2,9 @@
  * Builds a version resource as nested blocks and reads the string table back out of one. Block
  * lays out a header, key, value and children on four-byte boundaries and fills in the lengths
  * last. EncodeVersionResource nests the fixed info, one string table named by language and code
- * page, and a translation. Reading goes the other way: ReadNode parses one block's header and
+ * page, and a translation. The file flags in the fixed info follow from the texts: a text that
+ * describes a private or a special build sets the flag that the platform pairs with it.
+ * Reading goes the other way: ReadNode parses one block's header and
  * offsets within a limit, Children walks the blocks inside a parent, and ReadVersionTexts follows
  * them down to the first string table.
  */
@@ -21,6 +23,16 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoVersion = 0x0001'0000;
 constexpr uint32_t kFileFlagsMask = 0x3F; // VS_FFI_FILEFLAGSMASK
+
+// The file flags that the platform pairs with a text of the string table, by the text's name.
+struct FlagText {
+    std::u16string_view name;
+    uint32_t flag;
+};
+constexpr FlagText kFlagTexts[] = {
+    {u"PrivateBuild", 0x08}, // VS_FF_PRIVATEBUILD
+    {u"SpecialBuild", 0x20}, // VS_FF_SPECIALBUILD
+};
 
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
 
@@ -51,6 +63,32 @@
     return bytes;
 }
 
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names of texts are the same apart from ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a reader, which stops at the first NUL, finds anything in `text`.
+bool ShowsText(std::u16string_view text) { return !text.empty() && text.front() != u'\0'; }
+
+// The file flags that the texts call for. A flag sends readers to its text, so it is set only when
+// that text has something to show.
+uint32_t FileFlags(const VersionTexts& texts) {
+    uint32_t flags = 0;
+    for (const auto& [name, text] : texts) {
+        if (!ShowsText(text)) continue;
+        for (const FlagText& entry : kFlagTexts) {
+            if (SameName(name, entry.name)) flags |= entry.flag;
+        }
+    }
+    return flags;
+}
+
 std::string FixedInfo(const VersionResource& resource) {
     // The 52 bytes hold thirteen 32-bit fields. The ten given fill the first 40 bytes, and the
     // last three (file subtype and the two halves of the file date) stay 0.
@@ -62,7 +100,7 @@
                                resource.productVersion.high,
                                resource.productVersion.low,
                                kFileFlagsMask,
-                               0, // flags
+                               FileFlags(resource.texts),
                                resource.fileOs,
                                resource.fileType};
     for (size_t i = 0; i < std::size(fields); ++i) PutLe32(info, 4 * i, fields[i]);
@@ -118,6 +156,8 @@
 } // namespace
 
 std::string EncodeVersionResource(const VersionResource& resource) {
+    // Each text gets its block, an empty one too, although an empty one sets no file flag in the
+    // fixed info.
     std::vector<std::string> strings;
     for (const auto& [name, text] : resource.texts) {
         const std::string value = Utf16Bytes(text) + std::string(2, '\0');
